The tests for refused structure statements mostly check the error and very little of the folder. A refused CREATE TABLE is checked only for a leftover t1.dbf, a refused ALTER TABLE only for its message, and the failing SELECT ... INTO selects no memo field, although its comment speaks of the memo file. Leftover or altered files could therefore go unnoticed. We want these refusals, and those caused by an open recordset, to prove that the folder's files stay byte for byte the same. Please also cover refused definitions with a memo field, a drop list with one unknown field, and a failing SELECT ... INTO that carries memos.

The engine promises in Database.h that a statement passed to execute applies wholly or not at all. For statements that change a folder's structure, that promise is about files: a .dbf, perhaps a .dbt, perhaps a journal. The tests here check the error of a refusal well, with its number and the name it must mention, but they say much less about the files. I want the refusal tests to pin down both halves.

The CREATE TABLE loop shows the gap most plainly. After each refusal it checks that t1.dbf does not exist, and that is its whole check of the folder. For the second case, which names a table that exists already, the t1.dbf check says nothing useful, because that statement would never make a t1.dbf. If the refusal overwrote the existing table's header or replaced its memo file, the loop would still pass.

The ALTER TABLE refusal has no file check at all. It drops nosuch, expects ItemNotFound, and expects the message to name the field and the table. It also tries only a single unknown field. The more interesting statement is a list such as note2, nosuch, where the first field exists and the second does not. An implementation that dropped fields one after another would remove note2 before it failed, and no present check would notice.

The failing SELECT ... INTO has a comment saying that the memo file and the journal go as well. However, its select list is id, a CLng result and name, and name is probably a plain character field. No memo field means no .dbt, so the part of the comment about the memo file is not exercised. The table t just above it is created with note memo, so it can serve as a source once it holds two records.

The kit already has what I need. snapshot gives the files of a folder with their bytes, and differences puts a mismatch into readable words. I put them in one helper, refusalOf, which takes a snapshot of db.folder(), runs the statement through errorOf, takes a second snapshot, and returns the error. Each test keeps its own expectations about number and message, because those differ from case to case. The alternative is to repeat the two snapshots in four tests, or to list forbidden file names as the t1.dbf check does. A list of names only catches the leftovers someone thought of, and it cannot see a changed byte in a file that is meant to stay.

The helper compares with EXPECT_TRUE(after == before) and prints differences, rather than using EXPECT_EQ on the two maps. The maps hold whole files, so a failing EXPECT_EQ could print a great deal of binary data. EXPECT_TRUE is also usable in a function that returns a value, which the ASSERT macros are not. If the statement is not refused at all, errorOf returns an error numbered -1, so the callers' checks on number() still fail as they do now.

Take create table t1 (m memo, a text(300)) as an example. Suppose a faulty engine wrote t1.dbt before it rejected the length 300. With the present checks the number would be InvalidArgument, the message would contain 300, t1.dbf would be absent, and the test would pass. With refusalOf, the first snapshot has no t1.dbt and the second has one, so the comparison fails. With the engine behaving as documented, both snapshots are equal and the case passes. I add the same memo variant for the existing table, where a careless creation could replace its .dbt.

For the drop list, alter table dbase_83 drop column note2, nosuch must report ItemNotFound naming nosuch and leave the files as they were. After the loop, the note2 of id 26 must still read n26, which shows that the open Database can still use the table after three refusals. I also include stock, a field the same test has dropped by then, since a stale list of fields would wrongly accept it.

For SELECT ... INTO, I insert ids 1 and 2 with memos into t and run the same failing CLng expression over src and over t. For id 2 the expression converts 'abc', so the statement fails on the second record in both selects. The loop over files with the stem u stays, now applied after each select. A final select of note into u where id = 1 must then return 1 and read back first memo, which shows that the name is free again and that memos do travel into such a table.

In the recordset test, the only change is that each refusal goes through the helper. The comparison after rs->close() remains, since it also covers the reading and closing of the recordset. What the new check adds there is that a failure names the statement that touched the folder. Taking a snapshot while the recordset is open should not disturb its lock, because FileLock.h describes locks that belong to the open file description, not to the process. The existing checks of numbers, messages and absent files all remain.

@@ -38,6 +38,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The error of a statement that must be refused (numbered -1 when it is not). The refusal must leave
+// the database's folder with the same files holding the same bytes.
+Error refusalOf(Database& db, const std::string& statement) {
+    const auto before = testsupport::snapshot(db.folder());
+    const Error e = errorOf([&] { db.execute(statement); });
+    const auto after = testsupport::snapshot(db.folder());
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(after == before) << statement << "\n" << testsupport::differences(before, after);
+    return e;
 }
 
 } // namespace
@@ -82,12 +93,15 @@
         int number;
         const char* named;
     };
-    // The second case names the table made above. t1.dbf must be absent after either refusal.
+    // The last two cases name the table made above, whose .dbf and .dbt must stay as they are. The
+    // memo fields are there for the .dbt a refused definition could leave or overwrite.
     for (const Case& c :
          {Case{"create table t1 (a text(300))", engine::InvalidArgument, "300"},
-          Case{"create table [new table] (a long)", engine::TableAlreadyExists, "new table"}}) {
+          Case{"create table t1 (m memo, a text(300))", engine::InvalidArgument, "300"},
+          Case{"create table [new table] (a long)", engine::TableAlreadyExists, "new table"},
+          Case{"create table [new table] (m memo)", engine::TableAlreadyExists, "new table"}}) {
         SCOPED_TRACE(c.statement);
-        const Error e = errorOf([&] { db.execute(c.statement); });
+        const Error e = refusalOf(db, c.statement);
         EXPECT_EQ(e.number(), c.number) << e.what();
         EXPECT_TRUE(contains(e.what(), c.named)) << e.what();
         EXPECT_FALSE(fs::exists(dir / "t1.dbf"));
@@ -154,9 +168,22 @@
     // The memo written before the drops is still read through its field.
     EXPECT_EQ(one(db, "select note2 from dbase_83 where id = 26"), "n26");
 
-    const Error e = errorOf([&] { db.execute("alter table dbase_83 drop column nosuch"); });
-    EXPECT_EQ(e.number(), engine::ItemNotFound) << e.what();
-    EXPECT_TRUE(contains(e.what(), "nosuch") && contains(e.what(), "dbase_83")) << e.what();
+    // An unknown field refuses the whole statement: stock was dropped above, and note2 must not go
+    // when the field after it in the list is unknown.
+    struct Case {
+        const char* statement;
+        const char* named;
+    };
+    for (const Case& c : {Case{"alter table dbase_83 drop column nosuch", "nosuch"},
+                          Case{"alter table dbase_83 drop column stock", "stock"},
+                          Case{"alter table dbase_83 drop column note2, nosuch", "nosuch"}}) {
+        SCOPED_TRACE(c.statement);
+        const Error e = refusalOf(db, c.statement);
+        EXPECT_EQ(e.number(), engine::ItemNotFound) << e.what();
+        EXPECT_TRUE(contains(e.what(), c.named) && contains(e.what(), "dbase_83")) << e.what();
+    }
+    // The open database still reads the table after the refusals.
+    EXPECT_EQ(one(db, "select note2 from dbase_83 where id = 26"), "n26");
 }
 
 TEST(DefinitionsTest, StructureChangesWaitForRecordsetsOfTheTable) {
@@ -170,7 +197,7 @@
     for (const char* statement :
          {"drop table t", "alter table t add column b long", "alter table t drop column m"}) {
         SCOPED_TRACE(statement);
-        const Error e = errorOf([&] { db.execute(statement); });
+        const Error e = refusalOf(db, statement);
         EXPECT_EQ(e.number(), engine::TableExclusivelyLocked) << e.what();
         EXPECT_TRUE(contains(e.what(), "'t'")) << e.what();
     }
@@ -237,13 +264,23 @@
     EXPECT_EQ(db.execute("create table t (id long, note memo)"), 0);
     EXPECT_EQ(one(db, "select count(*) from t"), "0");
 
+    // Two records with memos, for a SELECT ... INTO whose table has a memo file.
+    EXPECT_EQ(db.execute("insert into t (id, note) values (1, 'first memo')"), 1);
+    EXPECT_EQ(db.execute("insert into t (id, note) values (2, 'second memo')"), 1);
+
     // SELECT ... INTO whose second row fails: the table it made goes again, memo file and journal too.
-    const Error e =
-        errorOf([&] { db.execute("select id, CLng(IIf(id = 2, 'abc', id)) as v, name into u from src"); });
-    EXPECT_GT(e.number(), 0) << e.what();
-    // No file with stem u, in either case, may remain: not the .dbf, its memo file or a journal.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().stem() == "u" || entry.path().stem() == "U") << entry.path();
+    for (const char* statement : {"select id, CLng(IIf(id = 2, 'abc', id)) as v, name into u from src",
+                                  "select id, CLng(IIf(id = 2, 'abc', id)) as v, note into u from t"}) {
+        SCOPED_TRACE(statement);
+        const Error e = refusalOf(db, statement);
+        EXPECT_GT(e.number(), 0) << e.what();
+        // No file with stem u, in either case, may remain: not the .dbf, its memo file or a journal.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(entry.path().stem() == "u" || entry.path().stem() == "U") << entry.path();
+    }
+    // The name is free again for a select that succeeds, and the memo comes along.
+    EXPECT_EQ(db.execute("select id, note into u from t where id = 1"), 1);
+    EXPECT_EQ(one(db, "select note from u"), "first memo");
 }
 
 TEST(DefinitionsTest, AlterThroughASymbolicLinkChangesTheFileItPointsTo) {
